The tile row on the presentation page ignores the page's width. On a wide page the five tiles start at the left edge while the titles above them are centred, which looks unbalanced. On a page too narrow for the row, the tiles at the end are out of sight and have to be scrolled to inside a list of fixed height. Centre the row under the titles when it fits, and let the tiles continue on further lines when it does not, following the page as it is resized. Keep the tile spacing and the 150-pixel height of a single row.

The page computes one number for its tiles, `m_spacing`, and computes it in the constructor. At that moment the list has not been laid out, so its width is 100 pixels, and the formula gives (100 - 4 * 5) / (5 - 1) = 20. Nothing reacts to the width the list receives later. The comment at the top of the file says so openly: the spacing does not follow later resizing.

Two visible faults follow from this. `m_list` is added to `containerLayout` without an alignment or a width limit, so it takes the full width of the column. A list view with a `LeftToRight` flow places its items from the left, so any spare width collects on the right of the last tile. The titles are added with `Qt::AlignHCenter`, so on a wide page they sit in the middle while the tiles lean to the left.

The second fault is on a narrow page. The view does not wrap by default and the height is fixed at 150, so a row wider than the list runs out of view and has to be scrolled. The horizontal scroll bar also takes its space out of those 150 pixels. For a page that exists to present five modules, hiding some of them is the worse of the two faults.

The obvious remedy is to recompute the spacing from the current width, but I reject it. The present formula does not take the tile width into account, so a list 1000 pixels wide would get (1000 - 20) / 4 = 245 pixels between tiles. Even a corrected formula has a problem, because `QListView` applies its spacing around the items, above them as well as beside them. A larger gap would push the tiles down and out of a list that is only 150 pixels high. So the spacing stays at 20, and the size of the list itself has to change.

Centring needs very little once the list is no wider than its tiles. A box layout centres a widget whose maximum width is smaller than the cell it gets, provided that no alignment is set on it. I therefore leave the `addWidget` call for `m_list` as it is and set a maximum width. Passing `Qt::AlignHCenter` instead would size the list by its own `sizeHint`, which does not describe the length of the row.

The calculation has to run again whenever the page is resized. Overriding `resizeEvent` would mean declaring it in the header, and the behaviour is private to this page, so I prefer a small local class, `TileRowFitter`, that filters the events of the list's parent widget. It needs no signals or slots, so it does without `Q_OBJECT`. The list owns it, so it disappears together with the list.

On each `QEvent::Resize` of that parent, `fit` asks the list for the size hint of each tile and keeps the largest width and height. It adds the spacing to get the step from one tile to the next. The room is the parent's width less the layout's left and right margins. Dividing that room, less the leading gap, the frame and two pixels of slack, by the step gives the number of columns, which `qBound` keeps between 1 and the number of tiles. The line count is the tile count divided by the columns, rounded up.

The delegate determines the real tile size, so I assume a tile of 120 by 100 pixels for an example, with a one-pixel frame and layout margins of 11 on each side. On a page 1044 pixels wide the room is 1022. Today the last tile ends about 700 pixels into the list and roughly 320 pixels stay empty to its right. With the new calculation (1022 - 24) / 140 is 7, which is limited to 5 columns, so there is one line. The maximum width becomes 24 + 5 * 140 = 724, and the remaining 298 pixels are split evenly between the two sides.

With the same tile on a page 500 pixels wide, the room is 478. Today the row needs 720 pixels and the viewport offers 476, so the last tiles are cut off behind a scroll bar. The new calculation gives (478 - 24) / 140 = 3 columns and therefore 2 lines. The list becomes at most 444 pixels wide and 150 + 120 = 270 pixels high, with three tiles on the first line and two on the second.

I derive the height from the single-row height instead of computing it from the tile alone. One line keeps exactly 150 pixels, so a page wide enough for the row keeps its vertical arrangement. Each further line adds the tile height plus one gap. That extra height comes out of the stretches around the content first. If they are used up, the layout's minimum height grows, which is acceptable on a narrow page and cannot loop, because the column count depends on the width only.

Some details of `QListView` need care. It reserves room for scroll bars when it lays out wrapped items, unless their policy is `ScrollBarAlwaysOff`, and that reservation would make it wrap earlier than my count says. Since every line now fits, I turn both bars off. It can also wrap a tile that merely touches the edge, which is why the two pixels of slack exist. Finally, the `Fixed` resize mode would keep an old arrangement after the list changes width, so the mode becomes `Adjust`.

The lower limit of one column leaves one theoretical case: a page narrower than a single tile would cut that tile. The other content of the page probably keeps it wider than that, but the tile size from the delegate still has to be checked against the page's minimum width. I also call `ensurePolished` before measuring, so that the frame width and the size hints come from the final style.

Callers can reach the list through `tileList()` and the model through `tileModel()`, and both keep returning the same objects. The spacing reported by the list is still 20. What a caller can notice is the maximum width, the scroll bar policies, the resize mode and, on a narrow page, wrapping and a greater height. Before the page is first shown the height is 150 and wrapping is off, as now.

A test should show the page wide, let the events settle, and check that the list does not wrap, is 150 pixels high, has a spacing of 20 and has its centre within a pixel of its parent's centre. It should then narrow the page below the row's width and check that wrapping is on, that the height has grown, and that the `visualRect` of each of the five tiles lies inside the viewport. Widening the page again should restore the single row. The widths should be derived from `sizeHintForIndex`, so that the test does not depend on the tile pictures.

@@ -1,20 +1,79 @@
 /*
- * Builds a static page of a news line, a title over a background picture and one row of five
- * tiles. The constructor first lets buildForm create the widgets, then fills a standard item model
- * from a local table and joins it to the list with a delegate, under whose roles the picture and
- * captions are stored. The tile spacing is computed once from the list's width before any layout,
- * so it does not follow later resizing.
+ * Builds a static page of a news line, a title over a background picture and five tiles. The
+ * constructor first lets buildForm create the widgets, then fills a standard item model from a
+ * local table and joins it to the list with a delegate, under whose roles the picture and captions
+ * are stored. The tile spacing is computed once from the list's width before any layout and stays
+ * the same. What follows later resizing is the list itself: TileRowFitter keeps it as wide as its
+ * tiles, so that they stand centred, and breaks them into lines when the page is too narrow.
  */
 #include "vxmaincontainer.h"
 
 #include "backonescape.h"
 #include "vxmiancontanieritemsdelegate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's height while all tiles stand in one line; each further line adds its own.
+const int kSingleLineHeight = 150;
+// A list view may wrap a tile that only touches its edge, so the list gets these few pixels more
+// than its tiles and gaps take.
+const int kWrapSlack = 2;
+
+// Fits the tile list to the page it lies on, each time that page is resized. The list becomes no
+// wider than its tiles, and the page's layout then centres it. When the page is too narrow for all
+// tiles in one line, they wrap and the list grows taller.
+class TileRowFitter : public QObject {
+public:
+  // The list owns the fitter. It must have its model, delegate and spacing before the first resize.
+  explicit TileRowFitter(QListView *list)
+      : QObject(list), m_list(list), m_page(list->parentWidget()) {
+    m_page->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_page && event->type() == QEvent::Resize)
+      fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void fit() {
+    // the frame and the size hints below depend on the final style
+    m_list->ensurePolished();
+    const QAbstractItemModel *model = m_list->model();
+    const int count = model->rowCount();
+    QSize tile(0, 0);
+    for (int row = 0; row < count; ++row)
+      tile = tile.expandedTo(m_list->sizeHintForIndex(model->index(row, 0)));
+
+    // From one tile to the next; the view puts one more gap before the first.
+    const int gap = m_list->spacing();
+    const QSize step = tile + QSize(gap, gap);
+    const int edges = gap + 2 * m_list->frameWidth() + kWrapSlack;
+
+    const QMargins margins = m_page->layout()->contentsMargins();
+    const int room = m_page->width() - margins.left() - margins.right();
+    const int columns = qBound(1, (room - edges) / step.width(), count);
+    const int lines = (count + columns - 1) / columns;
+
+    m_list->setMaximumWidth(edges + columns * step.width());
+    m_list->setFixedHeight(kSingleLineHeight + (lines - 1) * step.height());
+    m_list->setWrapping(lines > 1);
+  }
+
+  QListView *m_list;
+  QWidget *m_page;
+};
+
+} // namespace
 
 VXMainContainer::VXMainContainer(QWidget *parent) : QWidget(parent) {
   // Has to run first: it creates m_list, which the lines below use.
@@ -50,7 +109,8 @@
   }
   m_list->setModel(m_model);
   auto *delegate = new vxMianContanierItemsdelegate(m_list);
-  // from the list's width as built, before the window is laid out
+  // From the list's width as built, before the window is laid out. It does not grow with the page:
+  // the view keeps this gap above the tiles too, so a wider one would push them down.
   const int rows = m_model->rowCount();
   // A child widget is 100 pixels wide until its first layout, so five tiles give (100 - 4 * 5) /
   // (5 - 1) = 80 / 4 = 20. The formula needs at least two tiles: a single one would divide by
@@ -58,6 +118,8 @@
   m_spacing = (m_list->width() - 4 * rows) / (rows - 1);
   m_list->setSpacing(m_spacing);
   m_list->setItemDelegate(delegate);
+  // Comes last: it measures the tiles through the model, the delegate and the spacing.
+  new TileRowFitter(m_list);
 }
 
 void VXMainContainer::buildForm() {
@@ -106,18 +168,24 @@
   titlesLayout->addWidget(title);
   titlesLayout->addWidget(subtitle);
   // This stretch and the one added last share the spare height, so the titles, tiles and lower box
-  // stay together in the middle.
+  // stay together in the middle. Further lines of tiles take their height from it.
   containerLayout->addStretch();
   containerLayout->addWidget(titles, 0, Qt::AlignHCenter);
 
   m_list = new QListView(container);
   m_list->setObjectName(QStringLiteral("ItemslistView"));
-  m_list->setFixedHeight(150);
-  // Tiles run left to right, and as a list view does not wrap by default, they stay in a single
-  // row within the fixed 150 pixels.
+  m_list->setFixedHeight(kSingleLineHeight);
+  // Tiles run left to right, in a single row until TileRowFitter finds the page too narrow for it.
+  // The list is made to hold every line, so it needs no scroll bars; were they allowed, the view
+  // would set room aside for them and wrap too early.
+  m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  m_list->setResizeMode(QListView::Adjust);
   m_list->setFlow(QListView::LeftToRight);
   m_list->setMouseTracking(true);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No alignment here: the layout centres the list by its maximum width, and an alignment would
+  // shrink it to its size hint, which does not know the length of the row.
   containerLayout->addWidget(m_list);
 
   auto *below = new QWidget(container);
